Float effect values saved with a decimal comma are lost when the settings file is later read with a point as separator, for example through the command line's --settings. Such values should be read as the numbers they are, whichever of the two separators the reader expects.

The Float32 case in ReadEffectValues reads the text with ini.DecimalSeparator() first. If the result is NotNumber, it tries a point, but only when the separator is not already a point. The tolerance therefore works in one direction: a reader set to a comma accepts 2.5, while a reader set to a point gives 2,5 a single try and leaves value at fallback. The main window passes its own decimal character to LoadSettingsFile, so a comma in the file is ordinary. The command line calls LoadEffectSettingsFile with just a path and a store, so it probably always reads with the point. A file the window saved under a comma locale then loses its fractional values there, and the same happens in the window after a change of locale.

I want the rule to be symmetric: the file's separator first, then whichever of point and comma has not been tried. Passing a separator into LoadEffectSettingsFile would not solve this, because the caller does not know under which locale the file was written, and the function is declared in a header that stays as it is. The retry order fits in a small helper beside the other reading helpers, which leaves the switch case with one call and its existing reporting.

Only NotNumber may lead to another try. With a point as separator, 2,5 now yields 2.5 instead of the fallback, and 2.5 still succeeds on the first try. The text 1,5E50 also becomes readable as a number, but it does not fit a Float32, so it is now noted through OutOfRangeMessage and still takes the fallback. Text such as abc fails under both separators and stays NotNumber.

One consequence is that 1,000 under a point now reads as 1, because the comma is a decimal separator and not a thousands mark. I accept that, since the general format used for writing floats has no digit grouping. A test should pin down 2,5 under a point without a warning, 2.5 under a comma, and abc still falling back with one.

@@ -67,6 +67,18 @@
     return fallback;
 }
 
+// A decimal number written with the file's separator or, failing that, with a point or a comma: the
+// file may have been written under another locale than the one it is read in.
+ValueReading ReadDecimalText(std::string_view text, ValueType type, char decimal) {
+    ValueReading r = ReadValueText(text, type, ValueText::Decimal, decimal);
+    for (const char other : {'.', ','}) {
+        // Only text that is not a number gets another try; one that is out of range was understood.
+        if (r.problem != ValueTextProblem::NotNumber) break;
+        if (other != decimal) r = ReadValueText(text, type, ValueText::Decimal, other);
+    }
+    return r;
+}
+
 std::int32_t ClampToInt32(long double v) {
     // NaN passes both range tests below, since comparisons with it are false, and converting it to
     // an integer is undefined, so it is settled first.
@@ -106,13 +118,8 @@
                 const auto text = ini.Value(kEffectValsSection, v.key);
                 long double value = fallback;
                 if (text) {
-                    // The file's separator, or else a point.
-                    ValueReading r = ReadValueText(*text, v.type, ValueText::Decimal, ini.DecimalSeparator());
-                    // Only text that is not a number gets the second try with a point; one that is
-                    // out of range is reported from the first reading. If the second try fails
-                    // too, its result decides which message is added.
-                    if (r.problem == ValueTextProblem::NotNumber && ini.DecimalSeparator() != '.')
-                        r = ReadValueText(*text, v.type, ValueText::Decimal, '.');
+                    // The result of the last try made decides which message is added.
+                    const ValueReading r = ReadDecimalText(*text, v.type, ini.DecimalSeparator());
                     if (r) value = r.value;
                     else if (r.problem == ValueTextProblem::OutOfRange)
                         Problem(problems, v.key, OutOfRangeMessage(*text), FormatGeneral15(fallback));
